The quick restore benchmark only measures with its files warm in the page cache. It reads the tape and GNU tar's archive through once before timing, so its figures show processor and copying cost but not the disk reads that the tape directory is meant to save. I want a `--cold` option, accepted before or after WORKDIR and RUNS, that takes the measured files out of the page cache before each timed run and says so in the heading. If the tape cannot be evicted, the benchmark should stop with an error instead of printing misleading figures. Other words starting with `--` should get a usage message. Without the option, the measurements and output stay as they are.

The benchmark compares a restore through the tape directory with programs that have to read the archives from the start. At present, main runs `cat` over the tape and `qfa-gnu.tar` before the first measurement, with the comment "warm", and the header comment states that the files are warm in the page cache. Every figure therefore describes reading from memory. That is a fair way to compare the programs' own work, but it leaves out the case where a directory should matter most, when the bytes that are skipped would otherwise have come from a disk.

Removing the `cat` alone would not give cold figures. The loop in `timed` repeats the same command `runs` times, and the first pass would load the files for the later ones. With the default of 5 runs, the median would probably still be a warm time. The eviction has to happen inside that loop, before each call to `run`, and outside the time being measured. `bench::run` takes its own start and end times, so work done before calling it does not count towards `t.seconds`.

The shared benchmark header already provides `bench::dropFromCache`, which flushes a file with `fdatasync`, advises the kernel to discard its pages, and exits with a message if either step fails. I use that rather than writing to the system-wide cache control, which needs root and would also evict the programs and everything else on the machine. Because the helper works per file, TAR.EXE and GNU tar can stay cached, and the figures are about the data, not about loading executables.

I considered giving `timed` a list of the files that each command reads. That would change all of its callers, and a file forgotten in one list would quietly produce a half-warm figure. Instead, one function, `dropTapes`, drops everything that a measured run may read: the tape, its directory, GNU tar's combined archive, the five separate archives, and the smaller files beside them. Dropping a file that the next command does not read costs little, and that cost falls outside the measured time.

Some of those files may not exist. The `.state` and `.index` files beside the tape are probably kept by the virtual drive, and the directory that the list measurements write is deliberately deleted before each run of the "written anew" case. `dropFromCache` exits when it cannot open a file, so I check these three with `access` first. The tape, its directory and GNU tar's archives are needed for the comparison, so for them an immediate failure is right. Eviction comes after the `prepare` command, so that whatever `prepare` leaves behind is what gets dropped.

The path of that second directory is currently a local variable in main, `again`. `dropTapes` needs the same path, so I move it into a small function, `directoryAgain`, next to `tape` and `directory`, and let the local variable take its value from there. The list commands then keep using `again` as they do now.

There is one trap in the default setup. The work directory is `/tmp/kovranex-bench`, and on many systems `/tmp` is a tmpfs. There the page cache is the storage itself, so the advice to drop the pages succeeds and does nothing. The benchmark would then print warm figures under a cold heading, which is worse than having no option. I therefore check the effect rather than trust the return value: `cachedPart` maps a file and uses `mincore` to count the pages that are still resident. Mapping the file does not read it in, so the check does not disturb what it measures.

The check runs once, on the tape, after a first `dropTapes` and before any timing. The tape is the largest file that TAR.EXE reads, and the other files lie in the same work directory, so it is a good sample for them. I allow up to 1 percent to remain, because a few pages may be held for unrelated reasons. With 4096-byte pages, a 1 GiB tape has 262,144 pages, so about 2,600 may stay. On a tmpfs the fraction is 1, and the program prints that 100% of the tape stays in the page cache and returns 1. The trees and tapes have been made by then, which is a pity on the first run, but testing the real tape is simpler than making a probe file.

For the command line, a third positional word would force anyone who wants cold figures to spell out the work directory and the run count as well. I prefer an option that can stand anywhere, so main collects the remaining words and treats them as WORKDIR and RUNS in order. Today `quick_restore_bench --cold` sets `work` to `--cold` and leaves `runs` at 5. With the option, `work` keeps its default, `runs` is still 5 and `cold` is true.

An ordinary call such as `quick_restore_bench /data/bench 3` gives `/data/bench` and 3 both before and after, and the existing rule that raises `runs` to at least 1 still applies. Any other word that begins with `--` gets a usage line and exit status 2. Otherwise a misspelt `--cald` would become a work directory name and the run would go wrong in a confusing way.

The heading must carry the mode, because the result rows look the same in both cases and are likely to be copied into notes. With `--cold` it adds that the files are dropped from the page cache before each run. Without it, the appended string is empty and the heading is unchanged, and the `cat` that warms the files still runs. The header comment needs both modes and the new usage line, since its present statement about warm files would no longer hold for every run.

There is no natural unit test for timings, but the behaviour around them can be checked. A run without the option should print the same heading as now. A run with `--cold` on a disk-backed directory should complete with the longer heading, and one on a tmpfs should stop with the error before any figures appear. It is also worth trying `--cold` both before and after the positional words, since both orders should set the same values.

@@ -9,9 +9,13 @@
 // "-t" of the same archives in one file: with the directory file up to
 // date, as a list through the menus finds it, and with none, so that it is
 // written anew.  Each figure is the median of several runs, the files warm
-// in the page cache.
+// in the page cache; with --cold they are dropped from it before each run,
+// so that what is read comes from the disk (the programs stay cached).
+// That needs a WORKDIR on a disk, not on a tmpfs.
 //
-//   quick_restore_bench [WORKDIR] [RUNS]     default /tmp/kovranex-bench, 5 runs
+//   quick_restore_bench [--cold] [WORKDIR] [RUNS]
+//                                default /tmp/kovranex-bench, 5 runs
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -26,10 +30,13 @@
 
 std::string work = "/tmp/kovranex-bench";
 int runs = 5;
+bool cold = false;
 const int kArchives = 5;
 
 std::string tape() { return work + "/qfa.tap"; }
 std::string directory() { return work + "/qfa.dir"; }
+// The directory that the measured "-t -D" makes.
+std::string directoryAgain() { return work + "/qfa-again.dir"; }
 
 bench::Timed run(const std::vector<std::string>& args, const std::string& cwd) {
     return bench::run(args, cwd, tape(), work + "/stderr.log");
@@ -69,11 +76,42 @@
     std::exit(1);
 }
 
+// Drops from the page cache all that a measured run may read.
+void dropTapes() {
+    bench::dropFromCache(tape());
+    bench::dropFromCache(directory());
+    bench::dropFromCache(work + "/qfa-gnu.tar");
+    for (int i = 0; i < kArchives; ++i) bench::dropFromCache(work + "/qfa-gnu" + std::to_string(i) + ".tar");
+    // These need not be there.
+    for (const std::string& path : {tape() + ".state", tape() + ".index", directoryAgain()})
+        if (access(path.c_str(), F_OK) == 0) bench::dropFromCache(path);
+}
+
+// How much of path is in the page cache, from 0 to 1.
+double cachedPart(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st = {};
+    if (fd >= 0) fstat(fd, &st);
+    size_t size = static_cast<size_t>(st.st_size);
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED || mincore(map, size, pages.data()) != 0) {
+        std::fprintf(stderr, "cannot tell how much of %s is in the page cache\n", path.c_str());
+        std::exit(1);
+    }
+    munmap(map, size);
+    ::close(fd);
+    auto resident = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(resident) / static_cast<double>(pages.size());
+}
+
 double timed(const std::vector<std::string>& args, const std::string& cwd, const std::string& prepare,
              const char* what) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         if (!prepare.empty()) shell(prepare);
+        if (cold) dropTapes();
         bench::Timed t = run(args, cwd);
         if (t.status != 0) std::fprintf(stderr, "%s exited %d (see %s/stderr.log)\n", what, t.status, work.c_str());
         times.push_back(t.seconds);
@@ -84,12 +122,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) work = argv[1];
-    if (argc > 2) runs = std::atoi(argv[2]);
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--cold") {
+            cold = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: quick_restore_bench [--cold] [WORKDIR] [RUNS]\n");
+            return 2;
+        } else {
+            words.push_back(arg);
+        }
+    }
+    if (words.size() > 0) work = words[0];
+    if (words.size() > 1) runs = std::atoi(words[1].c_str());
     if (runs < 1) runs = 1;
     std::string tarExe = TAR_EXE;
     shell("mkdir -p '" + work + "/qfa'");
-    std::printf("TAR.EXE %s\nwork directory %s, median of %d runs\n", tarExe.c_str(), work.c_str(), runs);
+    std::printf("TAR.EXE %s\nwork directory %s, median of %d runs%s\n", tarExe.c_str(), work.c_str(), runs,
+                cold ? ", the files dropped from the page cache before each" : "");
     std::fflush(stdout);
     for (int i = 0; i < kArchives; ++i) bench::makeTree(part(i), 4000, 4000, 103000);
     makeTapes(tarExe);
@@ -99,7 +150,18 @@
     std::string out = work + "/qfa-out";
     std::string fresh = "rm -rf '" + out + "' && mkdir -p '" + out + "'";
     std::string host = work + "/" + name;
-    shell("cat '" + tape() + "' '" + work + "/qfa-gnu.tar' > /dev/null");  // warm
+    if (cold) {
+        // On a tmpfs the dropping succeeds but does nothing.
+        dropTapes();
+        double left = cachedPart(tape());
+        if (left > 0.01) {
+            std::fprintf(stderr, "%.0f%% of %s stays in the page cache: --cold needs a WORKDIR on a disk\n",
+                         left * 100, tape().c_str());
+            return 1;
+        }
+    } else {
+        shell("cat '" + tape() + "' '" + work + "/qfa-gnu.tar' > /dev/null");  // warm
+    }
     std::printf("tape of %.2f GiB, 20,000 files in %d archives; restoring %s\n",
                 static_cast<double>(image.st_size) / (1 << 30), kArchives, name.c_str());
 
@@ -116,7 +178,7 @@
         quick, gnu, ours, gnu / quick, ours / quick);
     std::fflush(stdout);
 
-    std::string again = work + "/qfa-again.dir";
+    std::string again = directoryAgain();
     const std::vector<std::string> listWords = {tarExe, "-t", "-b", "20", "-D", again};
     double anew = timed(listWords, work, "rm -f '" + again + "'", "TAR.EXE -t -D");
     double list = timed(listWords, work, "", "TAR.EXE -t -D");
